Matching the text of an entry list against its items is written out twice in the options window model: once to report the selected row, and once to decide what a confirmed entry stands for. The two must always agree, or the window could highlight one row and store another. Keep that matching rule in a single place, with rows, refusals and stored values unchanged.

Both `classify` and `selection` answer the same question: which row of a list does this text name? Each trims the text, walks the items, compares with `same_text` and converts the index to `int`. `classify` does so to fill an `entry_value`, and `selection` does so to return the row to its caller, which in the terminal window is a list popup. Nothing ties the two loops together. If someone relaxed the comparison in one of them, for instance to accept an abbreviated item, the row reported and the row put into the `entry_value` would differ for the same text.

I want one function, `item_row`, that takes the text and the items and returns the row or -1. It does the trimming itself, because ignoring the surrounding blanks is part of the rule and should not depend on each caller remembering it. `classify` still needs its own trimmed `s` for the blank test and for the host name that follows, so its text goes through `trim` twice. The second pass finds nothing to remove, and for such short texts the cost does not matter.

Another way would be for `selection` to call `classify` and read the index from the result. That fits badly: `classify` goes on to the host name validator when no item matches, so merely showing a list could put a question to the host. The lookup alone is the part worth sharing. With the items passed as a `std::span`, `classify` also no longer needs to be a template on the list length, which served only the loop bound. A `std::array` converts to that span implicitly, so passing the arrays directly still compiles.

Take a list whose first two rows are `*HEX` and `*JOB`. For the text " *job ", the present loops both compare "*job" with the rows and stop at the second: `selection` returns 1, and `classify` sets the kind to `item` with index 1. With `item_row` both receive that same 1. For "MYSEQ", which matches neither row, `selection` returns -1 today and still does, while `classify` sees a negative row and continues to the host name reading, as it does now when its loop runs out. A blank text never reaches the lookup in `classify`, since the early return for an empty `s` stays ahead of it. In `selection` a blank text gives -1 as long as no row is itself blank, exactly as before. A control without items has an empty span, so the loop body never runs and the answer is again -1. The language list keeps its early return of `language_`.

A test should pin down the agreement itself: set an entry to an item in lower case with blanks around it, read `selection`, confirm, and expect the stored index to equal that row. A second case with a host name should expect -1 from `selection` and should check that the validator is not called until confirmation.

@@ -189,21 +189,28 @@
     std::string name_text;
 };
 
+// The row whose item the text names, ignoring case and the blanks around the text; -1 for none.
+// classify and selection share it, so the row shown as selected is also the row that is stored.
+int item_row(std::string_view text, std::span<const std::string_view> items) {
+    std::string_view s = trim(text);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (same_text(s, items[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // Tries the readings in a fixed order: blank text, an item of the list in any case, then a host
 // name. An item is therefore recognised without asking the host. False means a refused name, and v
 // is then left as empty.
-template <std::size_t N>
-bool classify(std::string_view text, const std::array<std::string_view, N>& items,
+bool classify(std::string_view text, std::span<const std::string_view> items,
               const std::function<bool(const std::string&)>& host_name, entry_value& v) {
     std::string_view s = trim(text);
     v = entry_value{};
     if (s.empty()) return true;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (same_text(s, items[i])) {
-            v.kind = entry_value::item;
-            v.index = static_cast<int>(i);
-            return true;
-        }
+    int row = item_row(s, items);
+    if (row >= 0) {
+        v.kind = entry_value::item;
+        v.index = row;
+        return true;
     }
     std::string name(s);
     // The length is tested first, so the host is not asked about a name that is too long. A
@@ -389,11 +396,7 @@
 // therefore selects row 1, and a host name gives -1.
 int options_window_model::selection(control c) const {
     if (c == control::langid) return language_;
-    std::span<const std::string_view> list = items(c);
-    std::string_view t = trim(text(c));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (same_text(t, list[i])) return static_cast<int>(i);
-    return -1;
+    return item_row(text(c), items(c));
 }
 
 void options_window_model::select(control c, int row) {
